Particles are drawn in whatever order their effects come up in the scene, and oldest first within an effect. Where translucent particles overlap, a far one can be painted over a near one, so the mixed colour is wrong and depends on how the scene is arranged rather than on where the camera stands. We want overlapping particles to layer by depth, nearest on top, across all active effects together. The number of particles reported, their size and fading, and the single draw call must stay as they are. Particles at equal depth should keep their present order, so that they don't flicker.

`Draw` walks the root objects, then the effects under each root, then the particles of each effect, and inserts eight floats into `_instances` for every particle whose faded alpha is above 0.002. The array goes to the GPU in that order and is drawn with one `glDrawArraysInstanced` call. GL processes the instances of such a call in index order, so the scene walk decides which particle is painted over which. The camera has no say in it.

That matters because each particle carries an alpha, and `fade` deliberately takes it through partial values. The blend state is probably the usual source-over one, set up by the code that runs the passes; I have to confirm that. With source-over blending the result depends on the order. The live particles of an effect are kept oldest first, and age says nothing about distance, so even a single effect can layer wrongly. Two effects whose particles mix in space make it more obvious, because one effect is always painted completely over the other.

Take a red particle five units in front of the camera and a blue one two units in front, both with alpha 0.5 over black. If the blue one's effect comes first in the scene, the present loop writes blue and then red, and the overlap ends as (0.5, 0, 0.25), as though red were in front. Painted far to near, the same pair gives (0.25, 0, 0.5), which is correct. Today, swapping the two objects in the scene switches between those colours although nothing visible has moved.

The remedy is to put the particles in order before they reach the float array. Sorting each effect separately would be simpler, but it leaves the case of two mingled effects wrong, so there has to be one order over everything that will be drawn. That also suits the single instanced draw: only the array's contents change order, and the vertex layout and the draw call stay the same.

I don't want to sort `_instances` itself. It is a flat vector of floats, so a standard algorithm would need it to be viewed as groups of eight, which means either a cast I would rather avoid or a custom iterator. Instead the loop gathers a small list of `VisibleParticle` entries, each with a pointer to the particle, its depth and its faded alpha. The list is sorted, and only then are the floats written. The pointers are safe because they refer to particles that the effects themselves own, and nothing in `Draw` advances or clears an effect.

For the depth key I considered the distance from the frame's eye and the view-space z. The quads are parallel to the picture plane, so distance from the eye can misorder two of them near the edge of the picture. View-space z would be right, but its sign depends on the handedness of the view matrix, and I would have to assume that. Clip-space z before the divide avoids both problems: under the usual perspective or orthographic projection it is linear in depth and grows away from the camera. It also comes from the same `frame.viewProjection` that is passed to the shader. I skip the divide by w because it would turn the order around for points behind the camera.

With a near plane of 0.1 and a far plane of 100, the usual perspective matrix gives a clip z of about 1.80 for the blue particle at two units and about 4.81 for the red one at five. Sorting by descending depth therefore writes red first and blue second, whichever effect the walk meets first.

Equal depths need care. An effect's emission radius defaults to 0, so a burst can start with many particles at exactly the same point. `std::sort` leaves the order of equal elements unspecified, and as other particles come and go that order could change from one frame to the next and show up as flicker. `std::stable_sort` keeps equal entries in the order of the scene walk, which is what they get today. It may use a temporary buffer, but with a default limit of 100 particles per effect that cost should be small.

The list itself is local to `Draw`, so it is allocated every frame. I reserve it from the capacity of `_instances`, which carries over, so a steady particle count costs one allocation for the list instead of repeated growth. The walk already receives fresh vectors of roots and effects each frame, so this isn't a new kind of cost. The comment at the top has to mention the sorting and this list, while its claim about the array and the buffer remains true.

Everything that decides how one particle looks stays the same. The 0.002 threshold is applied before a particle joins the list, so the returned count is the same number as before, and particles behind the camera are still counted. The growth formula moves to where the floats are written: at age 0.04, `grow` is 0.5 and the size is 0.7 of the full one, as it is now. With no visible particles, `Draw` still returns 0 before it touches the program.

A test should render two overlapping translucent particles from two effects at different depths, with the objects created in one order and then in the other, and expect the same pixel with the nearer colour dominant. Moving the camera to the opposite side should reverse which colour dominates. A third case should place two particles at the same depth and check that the later one in the scene still ends up on top. The returned count should be checked alongside these, including a particle that is fully faded and therefore not counted.

@@ -1,16 +1,22 @@
 /*
- * Gathers the visible particles of a scene's active effects into one float array, uploads it and
- * draws it as instanced quads turned to the camera. The constructor records the vertex layout once
- * in the vertex array, and Draw must fill the array in that same layout: eight floats per
- * particle, position and size, then colour and alpha. The array and the buffer's capacity carry
- * over between frames, so a steady particle count reallocates neither.
+ * Gathers the visible particles of a scene's active effects, sorts them from the farthest to the
+ * nearest, writes them into one float array, uploads it and draws it as instanced quads turned to
+ * the camera. All effects share one order, so particles of different effects layer by depth too.
+ * The constructor records the vertex layout once in the vertex array, and Draw must fill the array
+ * in that same layout: eight floats per particle, position and size, then colour and alpha. The
+ * array and the buffer's capacity carry over between frames, so a steady particle count
+ * reallocates neither; the list that is sorted is made anew each frame, with room for as many
+ * particles as the array can hold.
  */
 #include "platform/render_gl/detail/particle_pass.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/particles/particle_effect.hpp"
 #include "platform/render_gl/detail/frame_context.hpp"
@@ -21,6 +27,44 @@
 #include "platform/scene/scene_object.hpp"
 
 namespace Platform {
+
+namespace {
+
+// A particle that will be drawn. It points into its effect's own particles, which stay put while
+// the pass draws.
+struct VisibleParticle {
+    const Particle* particle;
+    float depth;  // grows away from the camera
+    float alpha;  // the colour's alpha after fading
+};
+
+// The clip-space z before the divide by w. It is linear in the depth along the view direction for
+// perspective and orthographic cameras alike, also behind the camera, where dividing would turn
+// the order around.
+float ClipDepth(const glm::mat4& viewProjection, const glm::vec3& position) {
+    return viewProjection[0][2] * position.x + viewProjection[1][2] * position.y +
+           viewProjection[2][2] * position.z + viewProjection[3][2];
+}
+
+// Particles of equal depth keep the order they were gathered in; otherwise those of one burst,
+// which can start at the same point, could swap places from frame to frame.
+void SortFarthestFirst(std::vector<VisibleParticle>& visible) {
+    std::stable_sort(visible.begin(), visible.end(),
+                     [](const VisibleParticle& a, const VisibleParticle& b) { return a.depth > b.depth; });
+}
+
+// Writes one particle in the layout that the constructor records.
+void AppendInstance(std::vector<float>& instances, const VisibleParticle& entry) {
+    const Particle& particle = *entry.particle;
+    float grow = std::min(particle.age / 0.08f, 1.0f);
+    // Size starts at 40 %: at age 0.04 grow is 0.5, giving 0.7 of the full size.
+    instances.insert(instances.end(),
+                     {particle.position.x, particle.position.y, particle.position.z,
+                      particle.size * (0.4f + 0.6f * grow), particle.color.r, particle.color.g,
+                      particle.color.b, entry.alpha});
+}
+
+}  // namespace
 
 ParticlePass::ParticlePass()
     : _program("particles", ShaderSources::ParticleVertex(), ShaderSources::ParticleFragment()) {
@@ -56,6 +100,8 @@
 
 int ParticlePass::Draw(const Scene& scene, const FrameContext& frame) {
     _instances.clear();
+    std::vector<VisibleParticle> visible;
+    visible.reserve(_instances.capacity() / 8);
     for (SceneObject* root : scene.RootObjects()) {
         for (const ParticleEffect* effect : root->GetComponentsInChildren<ParticleEffect>()) {
             if (!effect->IsActiveAndEnabled()) continue;
@@ -65,19 +111,17 @@
                 float life = particle.lifetime > 0.0f ? particle.age / particle.lifetime : 1.0f;
                 // At life 0.8 the smoothstep is at its midpoint, so half the alpha is left.
                 float fade = 1.0f - glm::smoothstep(0.6f, 1.0f, life);
-                float grow = std::min(particle.age / 0.08f, 1.0f);
                 float alpha = particle.color.a * fade;
                 if (alpha <= 0.002f) continue;
-                // Size starts at 40 %: at age 0.04 grow is 0.5, giving 0.7 of the full size.
-                _instances.insert(_instances.end(),
-                                  {particle.position.x, particle.position.y, particle.position.z,
-                                   particle.size * (0.4f + 0.6f * grow), particle.color.r, particle.color.g,
-                                   particle.color.b, alpha});
+                visible.push_back({&particle, ClipDepth(frame.viewProjection, particle.position), alpha});
             }
         }
     }
-    int count = static_cast<int>(_instances.size() / 8);
+    int count = static_cast<int>(visible.size());
     if (count == 0) return 0;
+    SortFarthestFirst(visible);
+    for (const VisibleParticle& entry : visible)
+        AppendInstance(_instances, entry);
     _program.Use();
     glUniformMatrix4fv(_program.Uniform("u_viewProjection"), 1, GL_FALSE,
                        glm::value_ptr(frame.viewProjection));
@@ -98,6 +142,7 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), _instances.data());
     glDisable(GL_CULL_FACE);
     glBindVertexArray(_vao);
+    // Instances are drawn in the order of the array, so the nearest particle lands on top.
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(count));
     glBindVertexArray(0);
     ++frame.stats->drawCalls;
